The install test helper can leave processes running. `killBelow` sends SIGKILL once and returns without checking that the processes are gone, so a copy that another process starts during that search can survive. If the given directory does not exist, it also targets processes that have nothing to do with the test. `start` returns -1 when the start line does not appear in time, but the program it launched keeps running and the caller has no id for it. Both functions should wait a limited time for their processes to be gone and report any that remain. A missing directory should match nothing.

`killBelow` makes one pass over `/proc`. For each numeric entry it compares the executable path with a prefix and, on a match, calls `kill` with SIGKILL. The function then returns, with no check of what the signals achieved. SIGKILL cannot be caught, but `kill` only queues it, so the target may still exist when the caller goes on. The tests pass their root directory here, and one of them uses a mounted tmpfs, so a process that lingers there probably gets in the way of removing the directory or unmounting it.

The single pass has a second weakness. `entryList` takes its list of ids before the loop begins, so a process that is born after that is not in the list. The upgrade tool starts the new version of the program by itself, which makes this a realistic case. If the tool launches a copy just after the listing and is then killed, the copy lives on and can write to its log while the next test runs.

The prefix is the third problem. It is `QDir(root).canonicalPath()` plus a slash, and `canonicalPath` returns an empty string for a directory that does not exist. Suppose `root` is `/tmp/gone` and that directory is missing. The prefix is then just `/`, and `/usr/bin/bash` starts with it, as does every other executable path that can be read. The present code would send SIGKILL to all those processes, including the test itself. With the new code the empty canonical path ends the function before any search takes place.

`start` has a related leak. It waits up to 5000 ms for the start line and returns either the id or -1. Take a program that gets id 4242 with version 1.0 but does not write `start 4242 1.0` in that time. The caller receives -1, and the number 4242 is lost while the process may still be alive. Under the new code the process gets SIGKILL, and `start` waits until `runs(4242)` is false, for at most another 5000 ms, before it returns -1. If the program has already died by itself, the search finds nothing and -1 comes back without a further wait.

Both functions need the same loop, so I put it in a file-local template, `killUntilGone`, which takes a callable that returns the ids still to be ended. Each round calls it again, signals whatever it returns, and succeeds once it returns an empty list. For `killBelow` the callable is the scan of `/proc`, and for `start` it is the one id as long as it runs. A fixed list collected once and then waited for would be simpler, but it would miss the copy that is started after the listing. Sending SIGKILL again to a process that is already dying does no harm.

I use `QTest::qWaitFor` for the waiting, because `start` already relies on it and it tests the condition before it sleeps. When nothing matches, `killBelow` therefore still costs one scan. One side effect is that `qWaitFor` processes events while it waits, so `killBelow` can now do so as well. I expect that to be harmless in these tests, but it deserves a look wherever a test calls `killBelow` while its own `QProcess` objects are alive.

The end of a process has to be judged by its executable link and not by whether the id exists. A killed process remains as a zombie until its parent reaps it, and in a container without a proper init that may not happen at all. The link of a zombie can no longer be read, so `executableOf` gives an empty string and `runs` gives false. The wait depends on this, and I state it in a comment in `runs`.

The wait needs a limit, because a process stuck in an uninterruptible system call does not react to SIGKILL. I use the same 5000 ms as for the start line and share one constant. Since `killBelow` returns void, it cannot hand a failure to its caller, so each remaining id goes into a `qWarning`, which appears in the test output. The signatures stay as they are, and a successful `start` returns the same id as before. A failed one can take up to about 5 s longer.

A test should start a copy, call `killBelow` on its root and check at once, without a retry, that `runs` is false for its id. A second test should pass a missing directory and check that a running copy elsewhere survives. For `start`, an executable that stays alive without writing a log should give -1, and no process with that executable should remain.

@@ -3,12 +3,38 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTest>
 
 #include <climits>
 #include <csignal>
 #include <unistd.h>
+
+namespace {
+
+// The longest wait for a start line, and for killed processes to be gone.
+constexpr int waitMs = 5000;
+
+// Kills the processes whose ids `find` returns, until it returns none. Each round searches anew,
+// because a process can start another one after a search has listed the ids.
+template <typename Find>
+void killUntilGone(Find find)
+{
+    const bool gone = QTest::qWaitFor([&find] {
+        const QList<qint64> pids = find();
+        for (const qint64 pid : pids)
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+        return pids.isEmpty();
+    }, waitMs);
+    if (gone)
+        return;
+    const QList<qint64> left = find();
+    for (const qint64 pid : left)
+        qWarning("Process %lld still runs after SIGKILL", pid);
+}
+
+} // namespace
 
 qint64 InstallTestProgram::start(const QString &standIn, const QString &file, const QByteArray &version)
 {
@@ -26,7 +52,11 @@
         return -1;
     const QString started = line("start", pid, version.constData());
     // Example: pid 4242 with version 1.0 waits for the line start 4242 1.0, for at most 5 s.
-    return QTest::qWaitFor([&] { return log(dir).contains(started); }, 5000) ? pid : -1;
+    if (QTest::qWaitFor([&] { return log(dir).contains(started); }, waitMs))
+        return pid;
+    // The caller gets no id to end the program by, so it is ended here.
+    killUntilGone([&] { return runs(pid) ? QList<qint64>{pid} : QList<qint64>(); });
+    return -1;
 }
 
 QStringList InstallTestProgram::log(const QString &dir)
@@ -58,6 +88,8 @@
 
 bool InstallTestProgram::runs(qint64 pid)
 {
+    // The exe link of a zombie cannot be read, so a killed process counts as gone even before
+    // its parent reaps it.
     return !executableOf(pid).isEmpty();
 }
 
@@ -65,12 +97,21 @@
 {
     // Canonical, because exe links hold resolved paths; the trailing slash keeps /tmp/a from
     // matching /tmp/ab.
-    const QString prefix = QDir(root).canonicalPath() + QLatin1Char('/');
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        bool isPid = false;
-        const qint64 pid = entry.toLongLong(&isPid);
-        if (isPid && executableOf(pid).startsWith(prefix))
-            ::kill(static_cast<pid_t>(pid), SIGKILL);
-    }
+    const QString canonical = QDir(root).canonicalPath();
+    // A missing directory has no canonical path, and the slash alone would match every process.
+    if (canonical.isEmpty())
+        return;
+    const QString prefix = canonical + QLatin1Char('/');
+    killUntilGone([&prefix] {
+        QList<qint64> pids;
+        const QStringList entries =
+            QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &entry : entries) {
+            bool isPid = false;
+            const qint64 pid = entry.toLongLong(&isPid);
+            if (isPid && executableOf(pid).startsWith(prefix))
+                pids.append(pid);
+        }
+        return pids;
+    });
 }
